The concurrency test for the safe file writer only has threads saving fixed content, so a save that overwrites another writer's change still passes. We want test coverage for writers that read the current content, change it and replace the file while holding the file's update lock. No change may be lost, even when some writers reach the file through a symbolic link. The tests should also show how the instance and update locks are shared between a file's names, and that a file's stamp reveals another save of the same size. The existing checks must stay.

The existing test with several writers answers three questions: whether a reader ever sees an empty or mixed file while `ReplaceFile` runs in many threads, whether any save fails, and whether a temporary is left behind. Each writer stores its own prepared string again and again, and the final check accepts any one of those strings. That is right for atomic replacement, but it says nothing about whether one writer's work survives another's.

Take the writer with `w` equal to 2. It always saves `contents[2]`, which is 100002 copies of `C`, whatever the file held before. If its save lands just after the save of writer 1, the content from writer 1 is gone, and the test is satisfied, because the result is still one of the six known strings. Lost changes are normal in that scenario, so it cannot detect them.

The header of the safe file writer promises more than atomic replacement. It says that writers serialise their cycles of reading, changing and replacing with a `FileLock` on `LockSlot::Update`, and that every name of one file shares the file's locks. The settings file probably depends on this as soon as two programs run at once, so the promise deserves a test of its own.

The new scenario therefore makes each save depend on the previous content. The file starts as `+`, and each of 4 writers appends its own letter 25 times, taking the update lock around the read and the replacement. With 100 appended letters the file must end with 101 characters, and each of the letters `A` to `D` must occur exactly 25 times.

A small example shows why this is sensitive. Suppose two writers both read `+` before either has saved. One stores `+A`, the other stores `+B`, and the file ends with 2 characters where 3 are expected. Under the lock the second writer reads `+A` first and stores `+AB`. Any such overlap in the new test shortens the final text, because no later append restores the lost letter.

I check the count of each letter as well as the total length. The length alone says that something was lost, while the counts say whose change it was. They would also expose a letter from one writer being duplicated while another's is missing, which a length check lets through.

The writers with an even number use the target's own name and the ones with an odd number use a symbolic link to it. This matters because a lock file derived from the name as given would hand the two groups different locks, and they would overwrite each other's letters. The test also checks that the link is still a link at the end, since a replacement of the link itself would split the two names into two files.

The thread handling already exists inside the current test: start the threads, repeat the save, count each `ZkError`, join. Copying it into a second test would leave two versions to maintain, so I move it into a static fixture helper, `FailuresAtOnce`, which takes the number of writers, the number of rounds and the call to make. It returns the number of failures as a plain `int` after every thread has joined, so no atomic counter has to leave the helper.

The existing test keeps its meaning with this helper. It still runs 6 writers with 40 saves each, the reader still runs until `done` is set after the writers have joined, and `failures` is still compared with 0. Only `done` and `torn` remain atomics in the test body, because the reader thread reads the first and increments the second. An exception other than `ZkError` still escapes the thread and stops the program, which is what I want for a bug.

The append scenario exercises waiting locks, but it would give an unclear signal if the two slots were confused, so a second test looks at the locks directly without waiting. While the update lock is held through the target's name, the instance lock must be free, the update lock of another file must be free, and the update lock must be refused through both the link and the target. When the holder goes out of scope, the update lock must be available through the link.

The order of those attempts is deliberate. The lock is documented as belonging to the open file description, so closing another descriptor of the same lock file must not release it. Each attempt creates a temporary `FileLock` and destroys it at once, and the refusals come after the attempt on the instance slot. If destroying one object dropped the lock of another, the later attempts would wrongly succeed. I also compare `LockFileOf` for the two names, so that a failure points to the name resolution when that is the cause.

The third new test covers the cheap way for a program to notice another writer. `StampOf` must give an equal stamp when the file has only been read, and a different one after a save. I replace `one` with `two`, so both contents have 3 bytes and the size cannot be what differs. The temporary file exists beside the old file before the rename, so the two have different inodes and the result does not rest on clock resolution.

I considered a test that runs the append cycle without the lock and expects losses. It would depend on scheduling and could pass or fail by chance, so I leave it out. I also considered a reader thread in the append test, but the existing test already pins down what readers see. The new test does not assert the set of names in the folder either, because a lock file may remain beside the target and its lifetime is not part of what I want to pin down.

The remaining adjustments are small. The new helper takes a `std::function`, so `<functional>` is needed, and I include `<algorithm>` because the existing test already calls `std::find` and the new one calls `std::count`. The comment at the top names the subjects of the file, so it has to mention updates under the lock and the stamp. The append test performs 100 replacements against the 240 of the existing one, so the added cost should be modest.

@@ -1,14 +1,16 @@
-// The safe file writer against other writers and other users: saves at the same moment, the
-// user's own files that look like temporaries, links planted in shared folders, and the mode
-// of new files.
+// The safe file writer against other writers and other users: saves at the same moment, updates
+// under the file's lock, the stamp that tells of another's save, the user's own files that look
+// like temporaries, links planted in shared folders, and the mode of new files.
 #include "base/safe_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,25 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
+  }
+  // Calls save(w) `rounds` times in each of `writers` threads at once, w being the thread's
+  // number; returns how many of the calls ended in a ZkError.
+  static int FailuresAtOnce(int writers, int rounds, const std::function<void(int)>& save) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&, w] {
+        for (int i = 0; i < rounds; ++i) {
+          try {
+            save(w);
+          } catch (const zk::ZkError&) {
+            ++failures;
+          }
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return failures;
   }
   static unsigned ModeOf(const fs::path& p) {
     struct stat st {};
@@ -53,7 +74,7 @@
   std::vector<std::string> contents;
   for (int w = 0; w < kWriters; ++w) contents.push_back(std::string(100000 + w, static_cast<char>('A' + w)));
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0}, torn{0};
+  std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done) {
       const std::string now = Read(target);
@@ -63,25 +84,75 @@
       }
     }
   });
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < kSaves; ++i) {
-        try {
-          zk::ReplaceFile(target, contents[static_cast<size_t>(w)]);
-        } catch (const zk::ZkError&) {
-          ++failures;
-        }
-      }
-    });
-  }
-  for (auto& t : writers) t.join();
+  const int failures = FailuresAtOnce(
+      kWriters, kSaves, [&](int w) { zk::ReplaceFile(target, contents[static_cast<size_t>(w)]); });
   done = true;
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_NE(std::find(contents.begin(), contents.end(), Read(target)), contents.end());
   EXPECT_EQ(Names(), std::set<std::string>{"b.docx"});
+}
+
+// Writers that read, change and replace one file under its update lock lose no change, whether
+// they name the file itself or a link to it.
+TEST_F(SafeFileTest, UpdatesUnderTheLockLoseNoChange) {
+  const fs::path target = dir_ / "zk.reg", link = dir_ / "link.reg";
+  zk::ReplaceFile(target, "+");
+  fs::create_symlink(target, link);
+  constexpr int kWriters = 4, kUpdates = 25;
+  std::atomic<int> unheld{0};
+  const int failures = FailuresAtOnce(kWriters, kUpdates, [&](int w) {
+    const fs::path& name = w % 2 == 0 ? target : link;
+    const zk::FileLock lock(name, zk::LockSlot::Update, true);
+    if (!lock.Held()) ++unheld;
+    zk::ReplaceFile(name, Read(name) + static_cast<char>('A' + w));
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(unheld, 0);
+  const std::string end = Read(target);
+  EXPECT_EQ(end.size(), static_cast<size_t>(1 + kWriters * kUpdates));
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(std::count(end.begin(), end.end(), static_cast<char>('A' + w)), kUpdates) << "writer " << w;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// A file's two locks are independent of each other and of another file's, and are the same
+// ones under every name of the file; a refused attempt does not release the holder's lock.
+TEST_F(SafeFileTest, TheNamesOfAFileShareItsTwoLocks) {
+  const fs::path target = dir_ / "zk.reg", link = dir_ / "link.reg", other = dir_ / "other.reg";
+  Write(target, "settings");
+  Write(other, "more settings");
+  fs::create_symlink(target, link);
+  EXPECT_EQ(zk::FileLock::LockFileOf(link), zk::FileLock::LockFileOf(target));
+  const auto isFree = [](const fs::path& file, zk::LockSlot slot) {
+    return zk::FileLock(file, slot, false).Held();
+  };
+  {
+    const zk::FileLock update(target, zk::LockSlot::Update, false);
+    ASSERT_TRUE(update.Held());
+    EXPECT_TRUE(isFree(link, zk::LockSlot::Instance));
+    EXPECT_TRUE(isFree(other, zk::LockSlot::Update));
+    EXPECT_FALSE(isFree(link, zk::LockSlot::Update));
+    EXPECT_FALSE(isFree(target, zk::LockSlot::Update));
+  }
+  EXPECT_TRUE(isFree(link, zk::LockSlot::Update));
+}
+
+// A save changes the file's stamp even when the size stays; reading does not.
+TEST_F(SafeFileTest, TheStampTellsOfASaveOfTheSameSize) {
+  const fs::path target = dir_ / "zk.reg";
+  zk::ReplaceFile(target, "one");
+  const auto before = zk::StampOf(target);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(Read(target), "one");
+  EXPECT_TRUE(zk::StampOf(target) == before);
+  zk::ReplaceFile(target, "two");
+  const auto after = zk::StampOf(target);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_FALSE(*after == *before);
 }
 
 // What lies beside the target under a temporary's name is the user's: it stays as it is.
